The Sandbox frame benchmark reports heap allocations only as an average over the measured frames. The figure must be zero, but when it is not, a single bad frame in a long run shows up as a tiny fraction, and a steady trickle can give the same number as one burst. Please have the benchmark also report how many measured frames allocated, the most allocations any one of them made, and the number of the first that did, with -1 there when none did. The existing average and hit count should stay as they are.

The benchmark reads `bench::AllocationCount()` once before the measured loop and once after it, and divides the difference by `frames - first`. That answers whether the run allocated at all, which is the rule the header comment states. When the answer is yes, it gives no help with finding the cause, because everything that happened between the two readings is folded into one quotient.

Two example runs of 20000 measured frames show the loss. In the first, 1334 frames make 2 allocations each, the sort of pattern a recurring input would cause. In the second, one frame makes 2668 allocations, as a late buffer growth might. Under the present lines both print `allocs_per_frame` as 0.1334. With the new counters the first run prints `alloc_frames` 1334 and `max_allocs_in_frame` 2, while the second prints 1 and 2668. The first points at something done repeatedly and the second at something that has not reached its steady size after the 60 warm-up frames. A third case is a single frame with 3 allocations: today it gives 0.00015, which is easy to read as zero in a console table, whereas an `alloc_frames` of 1 is not.

The third counter, `first_alloc_frame`, tells me where to stop in a debugger. I report it in the numbering of `frames`, which also counts the warm-up frames, and not as an index from the start of the measured loop. The scripted taps and shakes are probably timed from that same count, so the number can be compared with them directly. I copy `frames` before calling `frame()`, since the lambda advances it and a later reading would name the following frame. When nothing allocates the counter is -1, because 0 looks like a real frame number.

To get these figures the count has to be read in every iteration. I take one reading after each frame and compare it with the previous one, rather than bracketing the frame with two readings, so the extra work in the timed region is one call and a few integer operations. The reported time therefore includes that small cost, which is probably negligible next to a whole engine frame. Pausing the benchmark timer around the bookkeeping would be worse, as pausing and resuming on each iteration costs more than the work it would hide. Keeping a vector of per-frame counts is also a poor fit: it would need its own storage in a benchmark about not allocating, and three numbers already separate the cases above.

I leave `allocs_per_frame` computed exactly as it is, from `before` to a reading after the loop, instead of deriving it from the per-frame tally. Its window is slightly wider than the sum of the frames, and anyone comparing results over time should keep getting the same quantity. The new counters have to be stored after that average is computed, because inserting an entry into `state.counters` can itself allocate and would otherwise leak into the final reading. One small consequence of the single reading is that anything allocated while the loop starts would be charged to the first measured frame; I expect nothing there, but it is worth remembering if that frame is ever the only one named.

The tally goes into a small struct, `AllocatingFrames`, whose `Add` returns at once for a frame without allocations. That keeps the clean case cheap and lets the first non-zero frame be recognised by `count` still being 0. `std::max` needs `<algorithm>`, and I include `<cstdint>` as well since the struct uses the fixed-width types directly. The header comment lists what is reported, so it has to name the new figures too.

A check should pin down both ends. A clean run should show 0, 0 and -1 beside an average of 0. With a deliberate allocation placed in one known frame, the run should show a count of 1, the size of that burst, and that frame's number. Anything that parses the benchmark output will see three additional counters, while `allocs_per_frame` and `target_hits` keep their names and formulas.

@@ -1,10 +1,13 @@
 // The Sandbox scene's steady-state frame with the hero swinging its staff at the training target
 // (attack taps chaining combos, so the damage window opens and closes and two attack points sweep in
 // its physics steps) while a finger swipes the camera and every shaker jitters. Reports the heap
-// allocations per frame, which must be zero, and how many hits the target took.
+// allocations per frame, which must be zero; how many frames allocated, the most allocations one
+// frame made and the first frame that allocated; and how many hits the target took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "AllocationCounter.h"
 #include "GameRegistration.h"
@@ -17,6 +20,21 @@
 
 namespace hw {
 namespace {
+
+/// Which measured frames allocated. The average over a long run hides a single bad frame and cannot
+/// tell a steady trickle from one burst; these figures can.
+struct AllocatingFrames {
+    std::int64_t count = 0;
+    std::uint64_t most = 0;    // allocations of the worst frame
+    std::int64_t first = -1;   // number of the first frame that allocated; -1 while none has
+
+    void Add(std::int64_t frameNumber, std::uint64_t allocations) {
+        if (allocations == 0) return;
+        if (count == 0) first = frameNumber;
+        ++count;
+        most = std::max(most, allocations);
+    }
+};
 
 void BM_SandboxFrameSwingingAndSwiping(benchmark::State& state) {
     RegisterAllTypes();
@@ -50,9 +68,21 @@
     for (int i = 0; i < 60; ++i) frame();  // buffers reach their steady size
     const std::uint64_t before = bench::AllocationCount();
     const std::int64_t first = frames;
-    for (auto _ : state) frame();
+    AllocatingFrames allocating;
+    std::uint64_t last = before;
+    for (auto _ : state) {
+        const std::int64_t number = frames;  // frame() advances it
+        frame();
+        const std::uint64_t now = bench::AllocationCount();
+        allocating.Add(number, now - last);
+        last = now;
+    }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames - first);
+    // Stored after the average is taken: a new counter may allocate.
+    state.counters["alloc_frames"] = static_cast<double>(allocating.count);
+    state.counters["max_allocs_in_frame"] = static_cast<double>(allocating.most);
+    state.counters["first_alloc_frame"] = static_cast<double>(allocating.first);
     const auto* target = engine.FindObjectByName("TrainingTarget")->GetComponent<DamageReceiver>();
     state.counters["target_hits"] = static_cast<double>(target->maxHitPoints - target->currentHitPoints);
 }
